CFileDialog callers can set OFN_PATHMUSTEXIST and OFN_CREATEPROMPT, but the real dialog ignores both. A mistyped folder is accepted, and the failure shows up only later, when the caller uses the path. An open dialog also accepts the name of a file that does not exist without asking.

With OFN_PATHMUSTEXIST, a new name in a missing folder should be refused with a message. With OFN_CREATEPROMPT, an open dialog should ask before it accepts a missing file. After a refusal the dialog should stay open for correction. Dialogs without these flags should behave as before, and OFN_FILEMUSTEXIST open dialogs should keep Qt's own check.

DoModal builds a plain QFileDialog and turns the Windows settings into Qt options. For an open dialog, OFN_FILEMUSTEXIST has a direct equivalent in the ExistingFile mode. OFN_PATHMUSTEXIST and OFN_CREATEPROMPT have none, so they are lost: a caller can set either bit in m_ofn.Flags and see no effect. In AnyFile mode Qt accepts a name whose file does not exist, and it does not object when the folder is missing too.

Take a save dialog with OFN_PATHMUSTEXIST set, where the user types /data/nowhere/shot.raw and /data/nowhere does not exist. At present the dialog closes as accepted, and the caller probably finds out only when it tries to write. With the check in place, info.exists() is false and info.dir().exists() is false, so a warning names the path and the dialog stays open. If /data/nowhere does exist, the folder test passes. The create question is limited to AcceptOpen, so the save goes on to Qt's own handling as it does today.

The simplest approach would be to check the path after exec() returns and run the dialog again when the path is bad. I don't like that, because the dialog has already closed by then: it would vanish, a message would appear without it, and then it would come back. A small subclass that overrides accept() does the check while the dialog is still on screen, so the typed name stays in place and the message box has a visible parent. It relies on Qt's own widgets handling the acceptance, which holds here because DoModal sets DontUseNativeDialog.

The override asks selectedFiles() for the choice and passes the first entry to ConfirmPath. Only if that agrees does it call QFileDialog::accept(), so Qt's own work, including any overwrite question, still runs afterwards. An empty selection goes straight to the base class. The flags are copied from m_ofn.Flags when DoModal constructs the dialog, which means adjustments made after the CFileDialog constructor are respected.

Two cases must pass through untouched. An existing path needs neither check, and that includes a directory: accepting a directory in AnyFile mode makes Qt navigate into it, and a question there would be wrong. An open dialog with OFN_FILEMUSTEXIST runs in ExistingFile mode, where Qt already reports a missing file. Asking whether to create that file would be pointless, since Qt would refuse it anyway. A single early return covers both cases.

When both flags are set, the folder check has to come first. Offering to create a file in a folder that does not exist would invite the user to agree to something that is about to be refused. For an open dialog with only OFN_CREATEPROMPT, typing new.raw in an existing folder is accepted silently today; now the user is asked, Yes accepts the name and No returns to the dialog. I make No the default button, since the question mainly exists to catch typing mistakes. The dialog itself creates nothing; that remains the caller's job.

I use QMessageBox rather than the framework's own message box because messages.h defines only MB_OK and the icon flags, with no yes-or-no form. Both boxes take the dialog's window title, so they look like part of the same request. No public declaration has to change, because the flag constants already exist. Outside ExistingFile mode, any caller that already passes OFN_PATHMUSTEXIST, or OFN_CREATEPROMPT for an open dialog, will start to see the new messages, which is what the flag asks for. An installed handler replaces the dialog altogether, so code that answers through SetFileDialogHandler is unaffected.

A test has to drive the real dialog, probably with a timer that types a name and presses the button. It should pin down that a missing folder is refused with OFN_PATHMUSTEXIST and accepted without it, and that No keeps an open dialog running while Yes accepts the name. It should also confirm that a save dialog never asks the create question, and that choosing an existing directory still navigates without a message.

@@ -1,8 +1,9 @@
 /*
  * Runs a file chooser configured in the Windows style on top of QFileDialog, or passes the request
  * to an installed handler. The constructor records the settings, callers may then adjust m_ofn,
- * and DoModal translates both into Qt options. Either route can store its choice through
- * SetResultPath, and the name getters derive their answers from that one stored path.
+ * and DoModal translates both into Qt options, or into checks of its own where Qt has no option.
+ * Either route can store its choice through SetResultPath, and the name getters derive their
+ * answers from that one stored path.
  */
 #include "file_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 using namespace nobrel::platform;
 
@@ -45,6 +47,46 @@
     }
     return filters;
 }
+
+// QFileDialog with the two Windows path checks that Qt has no option for. After a refusal the
+// dialog stays open, so the user can correct the name.
+class CheckedFileDialog : public QFileDialog {
+public:
+    CheckedFileDialog(QWidget* pParent, const QString& title, const QString& folder, DWORD dwFlags)
+        : QFileDialog(pParent, title, folder), m_dwFlags(dwFlags) {}
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty() || ConfirmPath(files.constFirst()))
+            QFileDialog::accept();
+    }
+
+private:
+    bool ConfirmPath(const QString& path)
+    {
+        const QFileInfo info(path);
+        // In ExistingFile mode Qt reports a missing file itself. An existing path may also be a
+        // folder, which Qt enters instead of returning it.
+        if (fileMode() != QFileDialog::AnyFile || info.exists())
+            return true;
+        const QString shown = QDir::toNativeSeparators(path);
+        // The folder comes first: a file cannot be created in one that is missing.
+        if ((m_dwFlags & OFN_PATHMUSTEXIST) && !info.dir().exists()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("%1\nThe folder of this file does not exist.").arg(shown));
+            return false;
+        }
+        if ((m_dwFlags & OFN_CREATEPROMPT) && acceptMode() == QFileDialog::AcceptOpen)
+            return QMessageBox::question(this, windowTitle(),
+                                         QStringLiteral("%1 does not exist.\nDo you want to create it?").arg(shown),
+                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+        return true;
+    }
+
+    const DWORD m_dwFlags;
+};
 
 } // namespace
 
@@ -129,7 +171,7 @@
     if (folder.isEmpty())
         folder = !m_strFileName.IsEmpty() && initial.fileName() != ToQt(m_strFileName) ? initial.absolutePath()
                                                                                       : QDir::currentPath();
-    QFileDialog dialog(owner ? owner->GetWidget() : nullptr, ToQt(GetTitle()), folder);
+    CheckedFileDialog dialog(owner ? owner->GetWidget() : nullptr, ToQt(GetTitle()), folder, m_ofn.Flags);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(m_bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(m_bOpenFileDialog && (m_ofn.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
